YAML values with an explicit type tag are not held to it. `!!int abc` loads as text, `!!float 3` as an integer, and `!!int [80]` as a list, so a mistake in the file surfaces later or not at all. A value tagged `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` or `!!map` should have that type, or parsing should fail with the line, the value and the tag. `!!float` should accept integers and yield a double. Empty or null text under these tags, `!!str` aside, should read as null. Untagged values and other tags stay unchanged.

The Scalar case in `convert` compares the tag with "?" and four long-form tags: int, float, bool and null. If one matches, the text goes to `resolvePlain`, and whatever comes back is returned. The tag therefore only decides whether the text is resolved at all. It is never compared with the type of the result, and the comment there says so: `!!int abc` stays text.

That defeats the purpose of writing a tag. Somebody who writes `!!int` is stating what the value must be, and the parser is the only place that still knows both the tag and the line. Once the `Value` is built, the tag is gone. The loader reads known keys out of the tree and converts them, so it can at best complain about a type without saying that the file contradicts itself.

Take `port: !!int abc` on line 1. Under the present lines the tag matches, `resolvePlain` finds no other meaning for "abc", and the member `port` holds the text "abc". Under the new lines `resolveTagged` sees that the result is not an integer, and the parse fails with `yaml: line 1: "abc" does not match its tag !!int`. That follows the form the other errors here use, with the format name first and then the line.

The second example is `ratio: !!float 3`. Today the digits resolve to the integer 3, and the tag has no influence on that. An integer is a valid way to write a float, so refusing it would be wrong. The new code converts it, and `ratio` becomes the double 3.0. Text that already resolves to a double passes through as it is.

The Sequence and Map cases have the same gap, because neither looks at the tag before it starts to collect members. `!!int [80]` comes out as an ordinary list, and `!!seq {a: 1}` as an ordinary map. If I corrected scalars alone, a tag would be binding on one kind of node and ignored on the other two. So a sequence now accepts `!!seq` and a mapping accepts `!!map`, and the other core tags are refused on them, `!!str` included.

The reverse mismatch is a scalar under a collection tag. Today `!!seq x` matches none of the five compared tags and falls through to `Value(node.Scalar())`, which gives the text "x". In `resolveTagged` the Seq and Map types have no accepting branch, so non-null text under them reaches the mismatch error.

Null needs a deliberate decision. `key: !!int` with nothing after it reaches `resolvePlain` as empty text, if yaml-cpp hands it over as a scalar, and the first test there turns it into null. I keep that result, because an empty entry in a configuration file usually means "not set". It also spares me a dependence on yaml-cpp, since some versions probably report such a value as a Null node, and that case returns null before any tag is read.

The same rule applies to `!!seq` and `!!map`, and there it changes a result. Empty text under `!!map` is currently the empty string, and it becomes null. An empty string was never a sensible reading of a mapping tag, and null agrees with what the other tags give. For `!!null` the rule is the whole check: null text passes, and anything else, such as `!!null foo`, is refused.

`!!str` on a scalar has to bypass resolution entirely, since `!!str 12` must stay "12". The same early return serves every tag that `coreTypeOf` does not recognise, which includes the "!" of quoted and block scalars, an application's own tags, and the likes of `!!binary`. All of these give text today and still do. On collections an unrecognised tag is likewise let through, so `!!set` or `!!omap` loads as before.

Large integers are the less obvious case. Decimal digits beyond `int64_t` resolve to a double, while oversized octal or hexadecimal text stays text. Neither is an integer that the tree can hold, so under `!!int` both are now refused. I prefer that to silently rounding a number whose author asked for an integer. The untagged forms are unaffected, because they still go straight to `resolvePlain`.

One alternative is to make `resolvePlain` take the wanted type and parse only that. It would mean a second path through the number parsing for each type, and the two could drift apart. Resolving first and checking afterwards keeps one definition of what an integer or a float looks like. It also keeps `!!int "12"` giving 12, as the present comment promises, since quoting plays no part once the tag is explicit.

The opposite alternative is to fall back to text with no error, which is what happens now and is exactly the problem. `ParseYAML` already returns a `Result`, and its contract promises an error that names the format and the line. A refusal therefore needs nothing new from callers. A file with a contradictory tag that used to load will now be rejected, and that is the intended difference.

For the message I use the node's own mark, so a mismatched value reached through an alias is reported where the tagged value is written, which is where it has to be corrected. Scalars are shown through `Quote`, and collections are called "a sequence" or "a mapping". The tag is printed in its short form by cutting off the common prefix. This is safe because `tagMismatch` is only reached for tags that `coreTypeOf` has recognised.

Tests should pin down `!!int abc`, `!!bool 5`, `!!null foo`, `!!seq x` and `!!int [80]` as errors, with the full text and a line other than the first for at least one of them. They should check that `!!float 3` is a double and not an integer, and that `!!int "12"` is still 12. Empty values under `!!int` and `!!map` should be null, `!!str 12` should be text, and an unknown tag on a scalar and on a list should load as before.

@@ -1,6 +1,7 @@
 // YAML through yaml-cpp; see parsers.h. yaml-cpp reports plain (unquoted, untagged)
 // scalars with the tag "?" and quoted or block scalars with "!", which is what the
-// core-schema resolution below keys on.
+// core-schema resolution below keys on. An explicit tag such as !!int arrives in its long
+// form, "tag:yaml.org,2002:int", and the node has to be of the type it names.
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
@@ -19,6 +20,13 @@
 // Aliases share nodes in the document but are copied into the tree; this bounds the
 // copies so that a small file of nested aliases cannot expand into billions of nodes.
 constexpr size_t kMaxNodes = 1 << 20;
+
+// What yaml-cpp puts in place of the "!!" of a tag.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The types that a core-schema tag can name. Other stands for everything else: no explicit tag,
+// an application's own tag, or a "!!" tag outside the core schema such as !!binary or !!set.
+enum class CoreType { Other, Null, Bool, Int, Float, Str, Seq, Map };
 
 // An empty range is no match, so a lone sign or a bare exponent never passes as a number:
 // allOf("+", 1, isDec) and allOf("1e", 2, isDec) are both false.
@@ -70,7 +78,9 @@
   return v;
 }
 
-// The YAML 1.2 core schema resolution of a plain scalar.
+// The YAML 1.2 core schema resolution of a plain scalar, and of the text under an explicit tag
+// before resolveTagged checks the outcome. An integer too large for int64_t comes out as a
+// double if it is decimal and as text if it is octal or hexadecimal.
 Value resolvePlain(const std::string& s) {
   // The empty scalar has to return here, as the tests below read v[0].
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
@@ -110,6 +120,52 @@
 
 std::string lineOf(const YAML::Mark& mark) { return std::to_string(mark.line + 1); }
 
+CoreType coreTypeOf(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return CoreType::Other;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  if (tag == "null") return CoreType::Null;
+  if (tag == "bool") return CoreType::Bool;
+  if (tag == "int") return CoreType::Int;
+  if (tag == "float") return CoreType::Float;
+  if (tag == "str") return CoreType::Str;
+  if (tag == "seq") return CoreType::Seq;
+  if (tag == "map") return CoreType::Map;
+  return CoreType::Other;
+}
+
+// The error for a node that is not of the type its tag names. Only for tags that coreTypeOf
+// recognises, as the prefix is cut off to print the tag in its short form.
+std::unexpected<Error> tagMismatch(const YAML::Node& node, const std::string& what) {
+  return Fail(Error::New("yaml: line " + lineOf(node.Mark()) + ": " + what + " does not match its tag !!" +
+                         node.Tag().substr(kCoreTagPrefix.size())));
+}
+
+// A scalar that is quoted, in block form or explicitly tagged. The text is resolved as if it were
+// plain and the outcome is held against the tag: !!int "12" gives 12, !!int abc is an error.
+Result<Value> resolveTagged(const YAML::Node& node, CoreType type) {
+  const std::string& text = node.Scalar();
+  if (type == CoreType::Other || type == CoreType::Str) return Value(text);
+  Value v = resolvePlain(text);
+  // "key: !!int" with nothing after it is a value left unset, whatever type the tag names. For
+  // !!null this is the only outcome that passes.
+  if (v.IsNull()) return v;
+  switch (type) {
+    case CoreType::Bool:
+      if (v.IsBool()) return v;
+      break;
+    case CoreType::Int:
+      if (v.IsInt()) return v;
+      break;
+    case CoreType::Float:
+      // An integer is a valid spelling of a float: !!float 3 gives 3.0.
+      if (v.IsInt()) return Value(static_cast<double>(v.AsInt()));
+      if (v.IsDouble()) return v;
+      break;
+    default: break;  // !!null on other text, or a collection tag on a scalar
+  }
+  return tagMismatch(node, Quote(text));
+}
+
 // Builds the tree by recursion. The node count runs across the whole document, so each document
 // needs a Converter of its own, as ParseYAML makes.
 struct Converter {
@@ -130,16 +186,14 @@
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return Value();
       case YAML::NodeType::Scalar: {
-        const std::string& tag = node.Tag();
-        // The tag lets the text be resolved but does not force a type: !!int "12" gives 12, while
-        // !!int abc stays text.
-        if (tag == "?" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
-            tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:null") {
-          return resolvePlain(node.Scalar());
-        }
-        return Value(node.Scalar());
+        // Only a plain scalar without a tag takes whatever type its spelling suggests.
+        if (node.Tag() == "?") return resolvePlain(node.Scalar());
+        return resolveTagged(node, coreTypeOf(node.Tag()));
       }
       case YAML::NodeType::Sequence: {
+        // Tags outside the core schema, !!omap for one, do not affect how a list is read.
+        CoreType type = coreTypeOf(node.Tag());
+        if (type != CoreType::Other && type != CoreType::Seq) return tagMismatch(node, "a sequence");
         Value::List list;
         for (const auto& item : node) {
           auto v = convert(item, depth + 1);
@@ -149,6 +203,8 @@
         return Value(std::move(list));
       }
       case YAML::NodeType::Map: {
+        CoreType type = coreTypeOf(node.Tag());
+        if (type != CoreType::Other && type != CoreType::Map) return tagMismatch(node, "a mapping");
         Value::Map map;
         std::map<std::string, size_t> seen;  // key as written -> its line, for duplicates
         std::vector<Value> merges;
